The declaration document is built for several pages, but its tests hardly exercise that. They never check which page is reported as the principal one, what order the written boxes come in, or whether emptying a box on one page spares the same box on another. The mandatory-box check is only tried on page index 0, and replication is never tried onto a target that already holds a different value. Please cover these cases, and confirm that refused page operations leave the page count alone, so that mixing up pages makes the tests fail.

The document stores a box under a page index and a box number, and the operations that read or write a single box take a page as an argument. The weakness in the tests is that many checks would give the same answer if that page argument were ignored or misread. A form with a second page depends on the argument being honoured, so I want checks whose expected values differ as soon as two pages are confused.

The mandatory-box check shows the problem best. The present test expects a finding equal to `stError(140, 0, "863A100002", "", "")`, where box 140 is empty on page index 0. An implementation that always read page 0 and merely copied the requested page into the finding would still satisfy that. What is missing is a box that is filled on one page and required on another.

Take box 10 filled with "X" on page 0 and then required on page 1. No present line asks that question, so a wrong answer of true goes unnoticed. Under the new lines `ValidarObligatorio` has to return false, and the list has to hold exactly one finding, equal to `stError(10, 1, "863A100001", "", "")`. Once the box is filled on page 1 as well, the call has to return true and the list has to stay at one finding.

The same reasoning applies to plain storage. At the end of the first box test, emptying the only written box leaves `Casillas()` empty, and that result says nothing about a neighbour on another page. I therefore write box 10 on pages 0 and 1 with different values, empty it on page 0, and expect "05" to survive on page 1 with one entry left. If emptying erased by box number alone, the survivor would be gone and the check would fail.

The order of the written boxes is a promise of the document's interface, which describes them as ordered by page and then by box. To pin it I need numbers that separate this order from an order by box number. Writing boxes 10 and 2 on page 1 and boxes 72 and 5 on page 0 does so: page order gives 5, 72, 2, 10, while box order would give 2, 5, 10, 72. The writing order is a third sequence, so insertion order cannot pass by accident either.

I compare the keys as a vector of pairs and not as a second map. A map built from the expected values would sort itself in the same way, and the comparison would then hold whatever order the document intended. A vector keeps the sequence I write down, and a failure prints both sequences in full. That needs `<utility>` and `<vector>`, which I include directly so that the test does not lean on what the document's header happens to pull in. The same test ends by clearing all the boxes, because it already has values on two pages and can show that both are emptied.

The principal page is the one that carries the declaration's codes, and `GetPaginaPrincipal` is documented as the first flagged page, or 0 when there is none. Four situations matter: no pages at all, pages without a flag, one flagged page, and two flagged pages. The fallback of 0 is easy to mistake for a real answer, so the flagged pages in the test are at indexes 2 and 1, never at 0.

For the case of two flagged pages I flag page 1 after page 2 already carries the flag. The expected answer changes from 2 to 1, which tells the lowest index apart from the page flagged earliest. I change the flag through `GetPagina` and `SetPagina`, since a page is handed out as a copy and has to be stored back. I assert the result of `SetPagina` there, so that a failed store is not misread as a wrong principal page.

In the page copy test, storing to index 5 is refused because that page does not exist. The return value alone does not show that nothing was stored. One check of `NumPaginas()` right after this refusal covers it, and also covers the refused creations earlier in the same test, since any page they had added would still be counted. The expected count is 1, for the single page the test creates.

For replication, the present test ends by counting two remaining entries. The count shows that the source entry is still there, but its value is never read back. I add that read, and then change box 72 on page 0 to "2.000,00" and expect page 1 to keep "1.244,50", because replication copies a value once and does not link the two boxes. Replicating again must then put "2.000,00" on page 1, which covers a target that already holds a different value.

I considered one long scenario that builds a declaration of two pages and runs every operation on it. It would need less setup, but a single failure would leave the reader guessing which rule broke. Separate small tests named after their rule fit the way this file is organised. The replication and page-count checks do belong in the existing tests, because the state they need is already set up there.

Nothing in the document itself has to change, because the expectations come from what its interface already states. I keep to values with a clear meaning: I do not test a box that holds only blanks, because whether that counts as filled is not something I can take from the interface. The comment at the top of the file lists what is tested, so it has to mention the page order, the principal page and the page-by-page mandatory check as well.

@@ -1,12 +1,15 @@
 /*
- * Tests the in-memory declaration document: boxes kept by box number and page, page records handed
- * out as copies, box replication between pages, the mandatory-box check, saving through a store of
- * callbacks, and a snapshot of the additional records. Change and validation times come from a
- * clock the tests can fix.
+ * Tests the in-memory declaration document: boxes kept by box number and page and listed in page
+ * order, page records handed out as copies, the principal page, box replication between pages, the
+ * mandatory-box check page by page, saving through a store of callbacks, and a snapshot of the
+ * additional records. Change and validation times come from a clock the tests can fix.
  */
 #include "Modelo/document/GuiaDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(Casillas, NeverWrittenReadsEmptyAndEmptyingForgets) {
     CGuiaDoc doc;
@@ -21,6 +24,35 @@
     // Emptying the only written box leaves no entry at all, so an empty value is never stored.
     EXPECT_TRUE(doc.Casillas().empty());
     EXPECT_FALSE(doc.TieneDatos(0));
+}
+
+TEST(Casillas, TheSameNumberOnTwoPagesIsTwoBoxes) {
+    CGuiaDoc doc;
+    doc.SetCasilla(10, 0, "B12345674");
+    doc.SetCasilla(10, 1, "05");
+    EXPECT_EQ(doc.GetCasilla(10, 0), "B12345674");
+    EXPECT_EQ(doc.GetCasilla(10, 1), "05");
+    // Emptying the box on one page forgets only that page's value.
+    doc.SetCasilla(10, 0, "");
+    EXPECT_EQ(doc.GetCasilla(10, 0), "");
+    EXPECT_EQ(doc.GetCasilla(10, 1), "05");
+    EXPECT_EQ(doc.Casillas().size(), 1u);
+}
+
+TEST(Casillas, ListedByPageAndThenByBox) {
+    CGuiaDoc doc;
+    // The highest box number is on the first page, so an order by box number alone would differ.
+    doc.SetCasilla(10, 1, "a");
+    doc.SetCasilla(2, 1, "b");
+    doc.SetCasilla(72, 0, "c");
+    doc.SetCasilla(5, 0, "d");
+    std::vector<std::pair<int, int>> claves;
+    for (const auto& casilla : doc.Casillas())
+        claves.push_back(casilla.first);
+    const std::vector<std::pair<int, int>> esperadas = {{0, 5}, {0, 72}, {1, 2}, {1, 10}};
+    EXPECT_EQ(claves, esperadas);
+    doc.VaciarCasillas(); // the boxes of both pages
+    EXPECT_TRUE(doc.Casillas().empty());
 }
 
 TEST(Casillas, ChangeTimeMovesOnlyOnARealChange) {
@@ -54,9 +86,26 @@
     EXPECT_TRUE(doc.SetPagina(0, copia));
     EXPECT_EQ(doc.GetPagina(0).Ejemplar.GetSize(), 1);
     EXPECT_FALSE(doc.SetPagina(5, copia));
+    // None of the refused calls added a page.
+    EXPECT_EQ(doc.NumPaginas(), 1);
     // A page never created reads back with index -1.
     EXPECT_EQ(doc.GetPagina(5).Indice, -1);
     EXPECT_EQ(doc.TraducirTipoPagina(0), "1");
+}
+
+TEST(Paginas, PrincipalIsTheFirstFlaggedPageOrZero) {
+    CGuiaDoc doc;
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0); // no page at all
+    doc.CrearPagina(0, stPagina(0, "1", 0, false));
+    doc.CrearPagina(1, stPagina(1, "2", 0, false));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 0); // no page flagged
+    doc.CrearPagina(2, stPagina(2, "3", 0, true));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 2);
+    // Page 1 is flagged later than page 2 but comes before it.
+    stPagina segunda = doc.GetPagina(1);
+    segunda.Principal = true;
+    EXPECT_TRUE(doc.SetPagina(1, segunda));
+    EXPECT_EQ(doc.GetPaginaPrincipal(), 1);
 }
 
 TEST(Paginas, ReplicarCasillaCopiesOneBoxIncludingEmptiness) {
@@ -72,6 +121,13 @@
     EXPECT_EQ(doc.GetCasilla(2, 1), "");
     // Box 2 on page 1 was removed, so only box 72 on pages 0 and 1 remain.
     EXPECT_EQ(doc.Casillas().size(), 2u);
+    // The source keeps its value, and the target does not follow a later change of the source.
+    EXPECT_EQ(doc.GetCasilla(72, 0), "1.244,50");
+    doc.SetCasilla(72, 0, "2.000,00");
+    EXPECT_EQ(doc.GetCasilla(72, 1), "1.244,50");
+    // Replicating again replaces the value the target already holds.
+    doc.ReplicarCasilla(p1, p2, 72);
+    EXPECT_EQ(doc.GetCasilla(72, 1), "2.000,00");
 }
 
 TEST(Validaciones, ObligatorioAppendsTheGivenCodeAtTheBox) {
@@ -85,6 +141,19 @@
     EXPECT_TRUE(doc.ValidarObligatorio(errores, 10, 0, "863A100001"));
     ASSERT_EQ(errores.GetSize(), 2);
     EXPECT_EQ(errores[1], stError(140, 0, "863A100002", "", ""));
+}
+
+TEST(Validaciones, ObligatorioLooksAtTheGivenPage) {
+    CGuiaDoc doc;
+    CListaErrores errores;
+    doc.SetCasilla(10, 0, "X");
+    // The same box filled on page 0 does not satisfy page 1.
+    EXPECT_FALSE(doc.ValidarObligatorio(errores, 10, 1, "863A100001"));
+    ASSERT_EQ(errores.GetSize(), 1);
+    EXPECT_EQ(errores[0], stError(10, 1, "863A100001", "", ""));
+    doc.SetCasilla(10, 1, "Y");
+    EXPECT_TRUE(doc.ValidarObligatorio(errores, 10, 1, "863A100001"));
+    EXPECT_EQ(errores.GetSize(), 1);
 }
 
 TEST(Documento, WithoutAStoreSavingAndLoadingFail) {
